Small adjustments in the chart setting dialog mean retyping the whole number, because the up and down arrow keys do nothing in the entry box. Let them raise or lower the value by one, starting from the current setting when nothing is entered, without leaving the permitted range.

The event filter on m_Disp_setdata3 handles a few keys by name and passes the rest on by their text. Up and Down have no text, so the filter returns true without calling Disp_setdata3_KeyPress, and the press has no effect. An operator who wants a setting one higher than it is now has to type the full number, although the dialog already holds the present value in m_Now_data.

I give Key_Up and Key_Down a case of their own in the same switch. The step starts from m_entry, or from the text of m_Now_data while m_entry is empty, and both are read with ChartNum, which returns 0 for an empty text. The result goes through storeEntry, so the entry and the box stay in step. Replacing the box with a spin box would give the same keys, but it would bypass the entry rules that this filter feeds. Disp_setdata3_KeyPress is not the right place either, because it takes character codes and the arrows have none.

With an entry of " 12", Up leaves " 12" today and gives " 13" afterwards. With an empty entry and "400" as the present value, Down leaves the box empty today and gives " 399" afterwards. A step is stored only if inRange accepts it. For the recording cycle, where ChartFile::MaxCycle is 60, Up on " 60" therefore keeps " 60". I show no notice there, because a held key repeats and would probably raise one box after another. An entry far beyond the range does not move at all, since the stepped value is still outside.

Tests should pin down a step each way, the start from m_Now_data, the stop at both limits and the step from " 0" down to "-1". They should also check that the left arrow still leaves the entry alone. The comment that names the arrows as swallowed keys becomes too broad, so it has to be narrowed. Checking the high limit against the low one probably remains a matter for OK, because a step only fills the entry.

@@ -183,14 +183,25 @@
         case Qt::Key_Enter:
             Disp_setdata3_KeyPress(13);
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // One step up or down, from the present setting while nothing is entered yet. A step
+            // that would end outside the range is not taken, so a held key stops at the limit
+            // without a notice.
+            const double from = ChartNum(m_entry.isEmpty() ? m_Now_data->text() : m_entry);
+            const double next = from + (key->key() == Qt::Key_Up ? 1 : -1);
+            if (inRange(next))
+                storeEntry(next);
+            return true;
+        }
         case Qt::Key_Backspace:
             Disp_setdata3_KeyPress(8);
             return true;
         default:
             break;
         }
-        // Keys without text, such as the arrows, and characters beyond ASCII are swallowed:
-        // returning true keeps them from the line edit.
+        // Other keys without text, such as the left and right arrows, and characters beyond ASCII
+        // are swallowed: returning true keeps them from the line edit.
         const QString text = key->text();
         if (!text.isEmpty() && text.at(0).unicode() < 128)
             Disp_setdata3_KeyPress(text.at(0).unicode());
